The loopback test server is meant to bound every wait, but it does not. If a client stops reading while the server sends a large reply, the sending call blocks indefinitely, and the test hangs instead of failing. Accepting can block too, when a connection vanishes just after it was announced. A signal has the opposite effect: it ends a wait at once, as if the deadline had passed. Sending should give up quietly after five seconds without progress, accepting should keep to its existing deadline, and interrupted waits should use their remaining time. Peer functions must still receive a blocking connection.

The comment at the top says that every wait is bounded by select, and I want that to be true. It matters because the destructor joins the server thread. If anything on that thread blocks without a limit, the destructor blocks with it, and the test run stops without saying which expectation went wrong.

The clearest hole is `send_all`. It calls `::send` in a loop with `net::send_flags` and no select before it. On a blocking socket, `::send` waits until the system has taken all the bytes it was given. When the client has stopped reading and both buffers are full, that wait ends only when the client reads again or the connection breaks. The check for `n <= 0` does not help, because the call has not returned.

The second hole is narrower. The thread in `serve` waits with `readable` and then calls `::accept` on a blocking listener. On some systems a client can connect and abort between those two calls, and the pending connection is then discarded. `::accept` would wait for another client, well past `accept_deadline_ms`. It is a rare race, but it leads to the same hang.

The third problem is in `readable` itself. It returns whether `::select` gave exactly 1, so a return of -1 looks the same as a timeout. A signal handled on the waiting thread makes select fail with EINTR on POSIX, and the deadline is then treated as expired however much of it is left. In `serve` this means that the function returns without ever calling `peer`.

For sending, putting a select in front of the existing `::send` is not enough. Select only promises room for some bytes, and a blocking send of a long string still waits for the rest. Cutting the data into small pieces would make blocking unlikely, but it would rest on assumptions about buffer thresholds. A socket timeout option would work as well, but it takes a `timeval` on POSIX and a number of milliseconds on Windows, and it would stay set on the connection. I prefer to make the socket non-blocking while `send_all` runs, because `net::make_non_blocking` already handles both platforms and select then remains the one place that waits.

The connection has to be blocking again afterwards. A peer function is free to call `::recv` or `::send` directly, and such a call should not start failing because `send_all` ran first. `net/platform.h` has no counterpart to `make_non_blocking`, so a small local `make_blocking` clears the mode with `ioctlsocket` on Windows and `fcntl` elsewhere. `send_all` has one exit after its loop, and the mode is restored there whether the loop finishes or gives up.

The listener can be non-blocking for its whole life, since the class owns it. The constructor sets this in the same chain of conditions as bind and listen, so a failure throws the same `std::runtime_error`. One consequence needs care: on some platforms an accepted socket inherits the listener's mode. `accept_within` therefore calls `make_blocking` on each connection before returning it. Where the mode is not inherited, that call changes nothing.

Deadlines have to survive a retry, otherwise repeated signals could extend a wait forever. I fix the end point with `steady_clock` and recompute the remaining milliseconds before each select. The remainder is rounded up, because truncation would turn a wait of 1 ms into a poll as soon as any time had passed. `net::would_block` decides whether a failed select is worth repeating. It already treats EINTR as a call to be made again, and any error it does not cover still gives false.

Take a reply of 8,000,000 bytes to a client that reads nothing, and suppose that the system has room for 3,000,000 of them. With the present lines, the first `::send` is handed all 8,000,000 bytes and does not return. With the new ones it returns 3,000,000, `sent` becomes that value, and `writable` waits up to 5000 ms for more room. None appears, so the loop ends, the socket becomes blocking again and the peer function carries on. A short reply such as "A=1F\nOk" still goes out in one send of 7 bytes on a fresh connection.

For the signal case, suppose that `serve` starts waiting and a signal arrives on its thread after 2000 ms. Today select returns -1, `readable` gives false and the thread ends, so a client connecting at 2500 ms is never served. With the deadline kept, the next select gets a `timeval` of {3, 0}, and that client is accepted as usual. A signal during a non-blocking `::send` or `::accept` is handled in the same way, by going back to the wait.

The limit for sending applies to each pause, not to the whole transfer. The five seconds start again after every send that makes progress, which matches the meaning of `receive_deadline_ms` for incoming data. A slow client that keeps reading is therefore not cut off, while a silent one is. Giving up stays unreported, as a failed send is today. What a caller may notice is that a client pausing for more than five seconds with full buffers gets a truncated reply, where it previously got the rest once it resumed.

I considered retrying on `net::transient_send_error`, which also covers ENOBUFS and ENOMEM. Select can report the socket as writable while such a shortage lasts, so the loop could spin without waiting. `net::would_block` is the narrower condition, and it corresponds to what select is able to wait for. The other errors end the loop, as they do now.

The public functions keep their signatures, and `readable` keeps its own, so its existing callers need no change. The tests call these helpers from functions given to `serve`, and they should see the same results in ordinary exchanges. A useful new test would send several megabytes to a client that never reads and check that `join` returns. Another would call `::recv` directly after `send_all` and check that it waits for data. Both belong with the socket tests, so I leave them out here.

@@ -3,10 +3,12 @@
  * loopback address on a port the system picks and reads that port back. serve starts a thread that
  * waits for one connection and hands it to the caller's function, and the destructor joins that
  * thread before closing the listening socket. The free helpers send to, receive from and arrange
- * an abrupt close of the accepted connection, with every wait bounded by select.
+ * an abrupt close of the accepted connection. Every wait is bounded by select: the listening
+ * socket is non-blocking, and so is the accepted one while send_all works on it.
  */
 #include "loopback_listener.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,82 @@
 constexpr int accept_deadline_ms = 5000;
 // The longest pause tolerated between two pieces of data from the client.
 constexpr int receive_deadline_ms = 5000;
-
-// True only when select reports the one descriptor ready; a timeout or an error gives false. 1500
-// ms becomes timeval {1, 500000}.
+// The longest time send_all waits for the client to make room for more data.
+constexpr int send_deadline_ms = 5000;
+
+using steady_clock = std::chrono::steady_clock;
+
+enum class Direction { receive, send };
+
+// Rounded up, so that a wait is never shorter than asked for; 0 once the deadline has passed.
+int milliseconds_left(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True only when select reports the one descriptor ready; a timeout or an error gives false. A
+// select cut short by a signal is made again with the time that is left. 1500 ms becomes timeval
+// {1, 500000}.
+bool ready(net::socket_handle handle, Direction direction, int milliseconds) {
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const int left = milliseconds_left(deadline);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(handle, &set);
+        fd_set* const to_receive = direction == Direction::receive ? &set : nullptr;
+        fd_set* const to_send = direction == Direction::send ? &set : nullptr;
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        const int count =
+            ::select(static_cast<int>(handle) + 1, to_receive, to_send, nullptr, &wait);
+        if (count >= 0) {
+            return count == 1;
+        }
+        if (left == 0 || !net::would_block(net::last_socket_error())) {
+            return false;
+        }
+    }
+}
+
 bool readable(net::socket_handle handle, int milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return ::select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &wait) == 1;
+    return ready(handle, Direction::receive, milliseconds);
+}
+
+bool writable(net::socket_handle handle, int milliseconds) {
+    return ready(handle, Direction::send, milliseconds);
+}
+
+// The counterpart of net::make_non_blocking.
+void make_blocking(net::socket_handle handle) {
+#ifdef _WIN32
+    u_long off = 0;
+    ::ioctlsocket(handle, FIONBIO, &off);
+#else
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags != -1) {
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    }
+#endif
+}
+
+// Accepts a connection on the non-blocking listener, or gives invalid_socket when none arrives in
+// time or accept fails.
+net::socket_handle accept_within(net::socket_handle listener, int milliseconds) {
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (readable(listener, milliseconds_left(deadline))) {
+        // Null address arguments: the client's address is not needed.
+        const net::socket_handle connection = ::accept(listener, nullptr, nullptr);
+        if (connection != net::invalid_socket) {
+            // Some systems hand the listener's non-blocking mode on to the connection.
+            make_blocking(connection);
+            return connection;
+        }
+        // A connection that vanished before accept is no failure: wait for the next one.
+        if (!net::would_block(net::last_socket_error())) {
+            break;
+        }
+    }
+    return net::invalid_socket;
 }
 } // namespace
 
@@ -42,8 +111,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     net::address_length length = sizeof address;
     // Each step runs only if the ones before it succeeded; with listening false, listen is
-    // skipped, so the port is bound but accepts nothing.
-    if (listener_ == net::invalid_socket ||
+    // skipped, so the port is bound but accepts nothing. The socket is non-blocking so that accept
+    // returns at once when the connection that select reported has vanished.
+    if (listener_ == net::invalid_socket || !net::make_non_blocking(listener_) ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listening && ::listen(listener_, 4) != 0) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -62,11 +132,7 @@
 void LoopbackListener::serve(std::function<void(net::socket_handle)> peer) {
     // peer is moved into the lambda, so the thread owns its own copy of the function.
     server_ = std::thread([this, peer = std::move(peer)] {
-        if (!readable(listener_, accept_deadline_ms)) {
-            return;
-        }
-        // Null address arguments: the client's address is not needed.
-        const net::socket_handle connection = ::accept(listener_, nullptr, nullptr);
+        const net::socket_handle connection = accept_within(listener_, accept_deadline_ms);
         if (connection == net::invalid_socket) {
             return;
         }
@@ -86,17 +152,25 @@
 }
 
 void send_all(net::socket_handle peer, const std::string& bytes) {
+    // A blocking send would wait without limit for a client that has stopped reading.
+    if (!net::make_non_blocking(peer)) {
+        return;
+    }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // The deadline restarts before each send, so a client that keeps reading slowly is not cut off.
+    while (sent < bytes.size() && writable(peer, send_deadline_ms)) {
         const auto n = ::send(peer, bytes.data() + sent,
                               static_cast<net::io_size>(bytes.size() - sent), net::send_flags);
-        // A failed or empty send ends the loop without any report; the client simply receives
-        // fewer bytes.
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !net::would_block(net::last_socket_error())) {
+            // Like a missed deadline, a failed or empty send ends the loop without any report;
+            // the client simply receives fewer bytes.
+            break;
+        }
+    }
+    // The caller's function gets its connection back in the mode serve handed it over in.
+    make_blocking(peer);
 }
 
 std::string receive_exactly(net::socket_handle peer, std::size_t count) {
